The task record manager's tests describe matching by subject only. The manager also recognises a task by its Outlook EntryID: an import row naming a stored EntryID matches that task even when its subject has changed. If that broke, an import would duplicate renamed tasks or write over the wrong one, and no test here would notice. Please cover lookups by EntryID: precedence over the subject, empty subjects, a shared EntryID and unknown EntryIDs. Cover them also after updating, replacing and freeing tasks, and in match previews. The file's comments should stop describing the subject as the only way to match.

The comments in this test file describe a duplicate test that knows only the subject. The one in `MatchCase` explains code 3 as the same subject with other content, and the one above `kMatchCases` says that an empty subject never gives code 3. The manager does more than that. `FindMatch` first checks whether the incoming record names the EntryID of a stored record, and if it does, it answers for that record whatever its key is.

This matters because the EntryID is what ties an import row to the Outlook item it came from. A user who exports tasks, renames one in the file and imports it again expects the existing task to be updated. If the EntryID lookup stopped working, the renamed row would look new and a second task would be created. If it pointed at the wrong position, the wrong task would be overwritten, which is worse.

A concrete input shows the difference. Suppose the base task is stored twice, the second time with the EntryID `kIdA`, and the incoming task has `kIdA` and the subject "File the taxes". By subject alone the answer would be code 2, an untouched found pointer and index 2, the number of stored tasks. With the EntryID the answer must be code 3, the second stored task and index 1. The new row `EntryIdFindsRenamedTask` pins those three values.

Precedence over the subject needs its own row, because a lookup that tried the subject first and the EntryID second would still pass the rename case. In `EntryIdComesBeforeIdenticalContent` the base task is stored at position 0, and a task with `kIdA` and another subject is at position 1. The incoming task is the base task carrying `kIdA`. A subject-first lookup could report position 0, but the right answer is code 3 at position 1.

Finding by EntryID does not mean the content is the same, so the identical answer needs pinning as well. `EntryIdWithEqualContentIsIdentical` stores two tasks with equal content, only the second of which carries the EntryID. The answer is code 1 at position 1, which also shows that the EntryID picks the task rather than the first one with equal content.

The empty subject is where the present comment goes wrong. The row just before the new ones stores a task without a subject and looks up another one without a subject at low priority, and it expects code 2. That is right as long as no EntryID is involved. When the incoming task has an empty subject but names a stored EntryID, the manager knows exactly which task is meant and answers code 3. So I correct the sentence above the table and add `EntryIdFindsTaskWithoutSubject`.

Two stored tasks can carry the same EntryID, since `AddRecord` does not refuse that. The manager keeps the first position it recorded for an EntryID, whereas a subject match that is not identical reports the last stored task. `SharedEntryIdMeansTheFirst` makes this visible: the incoming task equals the second stored one in content, yet the answer is code 3 at position 0. I consider this worth pinning, because a change in how the EntryIDs are recorded could flip it without anyone intending it.

An EntryID that no stored task has must not block the ordinary lookup, and two rows cover that. With `kIdB`, the base subject and low priority, the subject decides and the answer is code 3 at position 0. With `kIdB` and another subject, nothing matches and the answer is code 2 with index 1. In the first of these I change the priority on purpose, so that the expected code does not depend on whether the EntryID itself counts as compared content.

I build these tasks with a small function, `Named`, that returns an `Edit`. It sets the EntryID and, when asked, the subject. The alternative is a lambda in each row, as several existing rows do, but most of the new rows differ only in these two texts, and repeated lambdas would hide that. The two rows that need something else keep a lambda of their own. The two EntryIDs are short made-up texts, because the lookup compares them as text and their real format plays no part.

The parameterised table only adds records and asks once, so it cannot show what happens when stored tasks change. That needs separate tests which look up several times on one manager. I add `ExpectMatch` for them: it checks the code, the found task and the index together, and a null expected task means that the found pointer stays as it was. I keep it apart from the body of `TaskFindMatch`, which works with indices into the table's stored tasks and would not get simpler by sharing it.

For `UpdateRecord`, the stored task is at position 3, behind the three tasks from `StoreThreeTasks`. Looking up its renamed version gives code 3 before the update and code 1 after it, because the stored subject has become "File the taxes". A further rename to "Send the taxes" with the same EntryID must give code 3 at position 3 again. The incoming task carries the same EntryID as the stored one, so the test does not claim anything about an update that names a different EntryID.

`ReplaceRecord` is different, since it writes the whole record and keeps only the stored native image. When the task with `kIdA` is replaced by one with `kIdB`, both directions have to change: a lookup naming `kIdA` with another subject goes from code 3 to code 2, and the same lookup naming `kIdB` goes from code 2 to code 3. Checking both before and after prevents a stale EntryID from passing unnoticed. After `FreeAll` the lookup must give code 2 with index 0; an EntryID left behind there would point to a position that no longer exists.

The preview needs a test because it answers as if each incoming task were saved before the next one is looked up. I pass three tasks against one stored task with `kIdA`: a renamed one, an equal copy of it, and one without an EntryID under the old subject. The first gives code 3 against the stored task, and the second gives code 1 against the first incoming one, both by EntryID. The third gives code 2 at position 1, because the old subject is gone by then. Afterwards the stored subject and a real lookup must be unchanged, since a preview stores nothing.

I leave out one case, a stored and an incoming task with equal content but different EntryIDs. Whether they count as identical depends on the compared fields of the task kind, which I would have to check before writing an expectation. All other expected values follow from the manager's lookup rules and from how the stored tasks are built. No existing check is loosened, and the comments about code 3, the empty subject and the file's scope now agree with the rows beside them.

@@ -3,7 +3,9 @@
  * including the due date in local time, UpdateRecord at a position, and AddRecord with and without
  * an image. Tasks are keyed on the subject, compared ignoring letter case. Priority, due date,
  * category, completion and note decide between identical and update where the row gives them, and
- * the private flag never does. As for notes, a lookup with no match leaves the caller's found
+ * the private flag never does. A task naming the EntryID of a stored one is matched with that one
+ * before any subject is compared, also after UpdateRecord, ReplaceRecord and FreeAll and in
+ * PreviewMatches. As for notes, a lookup with no match leaves the caller's found
  * pointer untouched.
  */
 #include "records/CommTaskMgr.h"
@@ -51,13 +53,27 @@
 // Empties the subject, the whole key.
 const Edit kNoSubject = [](CommTaskRec& r) { r.szSubject[0] = '\0'; };
 
+// Two EntryIDs; the base task has none.
+constexpr const char* kIdA = "00000000A1";
+constexpr const char* kIdB = "00000000B2";
+
+// Gives the task an EntryID and, when szSubject is not null, another subject.
+Edit Named(const char* szEntryId, const char* szSubject = nullptr)
+{
+    return [=](CommTaskRec& r) {
+        SetText(r.szEntryID, szEntryId);
+        if (szSubject != nullptr)
+            SetText(r.szSubject, szSubject);
+    };
+}
+
 struct MatchCase {
     const char* szName;
     std::vector<Edit> stored;
     Edit incoming;
     // Index into the stored tasks when the query is one of them, -1 otherwise.
     int nIncomingIsStored;
-    // 1 identical, 2 no match, 3 same subject with other content.
+    // 1 identical, 2 no match, 3 same subject or same EntryID with other content.
     int nCode;
     int nFound;  // position of the record expected in ppFound, -1 for untouched
     // On code 2 this is the number of stored tasks.
@@ -66,7 +82,9 @@
 
 // When several stored tasks share the key and none is identical, the last one is reported: in
 // "TwoKeyMatchesNeitherIdentical" low and normal priority are stored, and position 1 is expected.
-// An empty subject can still be identical, but never gives code 3.
+// An empty subject can still be identical, but gives code 3 only when an EntryID finds the task.
+// A task naming a stored EntryID is compared with that task alone, the first one stored under it.
+// An EntryID that no stored task has leaves the answer to the subject.
 const MatchCase kMatchCases[] = {
     {"EmptyManager", {}, kSame, -1, 2, -1, 0},
     {"RecordItself", {kLowPriority, kSame}, kSame, 1, 1, 1, 1},
@@ -96,6 +114,23 @@
          kLowPriority(r);
      },
      -1, 2, -1, 1},
+    {"EntryIdFindsRenamedTask", {kSame, Named(kIdA)}, Named(kIdA, "File the taxes"), -1, 3, 1, 1},
+    {"EntryIdComesBeforeIdenticalContent", {kSame, Named(kIdA, "File the taxes")}, Named(kIdA), -1, 3, 1, 1},
+    {"EntryIdWithEqualContentIsIdentical", {kSame, Named(kIdA)}, Named(kIdA), -1, 1, 1, 1},
+    {"EntryIdFindsTaskWithoutSubject", {Named(kIdA)},
+     [](CommTaskRec& r) {
+         SetText(r.szEntryID, kIdA);
+         kNoSubject(r);
+     },
+     -1, 3, 0, 0},
+    {"SharedEntryIdMeansTheFirst", {Named(kIdA), Named(kIdA, "File the taxes")}, Named(kIdA, "File the taxes"), -1, 3, 0, 0},
+    {"UnknownEntryIdFallsBackToSubject", {Named(kIdA)},
+     [](CommTaskRec& r) {
+         SetText(r.szEntryID, kIdB);
+         kLowPriority(r);
+     },
+     -1, 3, 0, 0},
+    {"UnknownEntryIdAndSubjectIsNew", {Named(kIdA)}, Named(kIdB, "File the taxes"), -1, 2, -1, 1},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -268,6 +303,30 @@
     EXPECT_STREQ(stored[2]->szSubject, "File the report");
 }
 
+// Looks rec up and checks code, found task and index; a null pExpected stands for no match.
+void ExpectMatch(CommTaskMgr& mgr, const CommTaskRec& rec, int nCode, const CommTaskRec* pExpected, int nIndex)
+{
+    CommTaskRec* pFound = nullptr;
+    int nFoundIndex = -77;
+    EXPECT_EQ(mgr.FindMatch(&rec, &pFound, &nFoundIndex), nCode) << rec.szSubject;
+    EXPECT_EQ(pFound, pExpected) << rec.szSubject;
+    EXPECT_EQ(nFoundIndex, nIndex) << rec.szSubject;
+}
+
+// A task found by its EntryID under a new subject is identical once UpdateRecord has written that
+// subject, and the EntryID still finds it under yet another one.
+TEST(TaskUpdateRecord, RenamedTaskIsStillFoundByItsEntryId)
+{
+    CommTaskMgr mgr;
+    StoreThreeTasks(mgr);
+    const CommTaskRec* pStored = mgr.AddRecord(EditedTask(Named(kIdA)).get());
+    const auto renamed = EditedTask(Named(kIdA, "File the taxes"));
+    ExpectMatch(mgr, *renamed, 3, pStored, 3);
+    ASSERT_TRUE(mgr.UpdateRecord(renamed.get(), 3));
+    ExpectMatch(mgr, *renamed, 1, pStored, 3);
+    ExpectMatch(mgr, *EditedTask(Named(kIdA, "Send the taxes")), 3, pStored, 3);
+}
+
 // Checks that UpdateRecord copies priority, due date, alarm, privacy and completion, and subject
 // and note when they are not empty, while the stored category stays. Tasks at the other positions
 // stay unchanged.
@@ -328,4 +387,53 @@
     EXPECT_EQ(*static_cast<const long long*>(pStored->pNative), 0x1122334455667788);
 }
 
+// ReplaceRecord writes the EntryID too: the old one finds nothing any more, the new one finds the
+// task. FreeAll forgets the EntryIDs together with the tasks.
+TEST(TaskEntryIds, FollowReplaceRecordAndFreeAll)
+{
+    CommTaskMgr mgr;
+    const CommTaskRec* pStored = mgr.AddRecord(EditedTask(Named(kIdA)).get());
+    const auto byOldId = EditedTask(Named(kIdA, "File the taxes"));
+    const auto byNewId = EditedTask(Named(kIdB, "File the taxes"));
+    ExpectMatch(mgr, *byOldId, 3, pStored, 0);
+    ExpectMatch(mgr, *byNewId, 2, nullptr, 1);
+
+    ASSERT_TRUE(mgr.ReplaceRecord(0, EditedTask(Named(kIdB)).get()));
+    ExpectMatch(mgr, *byOldId, 2, nullptr, 1);
+    ExpectMatch(mgr, *byNewId, 3, pStored, 0);
+
+    mgr.FreeAll();
+    ExpectMatch(mgr, *byNewId, 2, nullptr, 0);
+}
+
+// Each incoming task is previewed as if the ones before it were saved: the rename is an update, its
+// repetition is identical to it, and the old subject is new by then. Nothing stored changes.
+TEST(TaskEntryIds, PreviewFollowsARenameByEntryId)
+{
+    CommTaskMgr mgr;
+    const CommTaskRec* pStored = mgr.AddRecord(EditedTask(Named(kIdA)).get());
+    const auto renamed = EditedTask(Named(kIdA, "File the taxes"));
+    const auto repeated = EditedTask(Named(kIdA, "File the taxes"));
+    const auto oldSubject = EditedTask(kSame);
+    CommTaskRec* const incoming[] = {renamed.get(), repeated.get(), oldSubject.get()};
+    struct Expected {
+        int nCode;
+        std::size_t nPosition;
+        const CommTaskRec* pMatched;
+        bool bByEntryId;
+    };
+    const Expected expected[] = {{3, 0, pStored, true}, {1, 0, renamed.get(), true}, {2, 1, nullptr, false}};
+
+    const auto previews = mgr.PreviewMatches(incoming);
+    ASSERT_EQ(previews.size(), std::size(expected));
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].match.nCode, expected[i].nCode) << i;
+        EXPECT_EQ(previews[i].match.nPosition, expected[i].nPosition) << i;
+        EXPECT_EQ(previews[i].pMatched, expected[i].pMatched) << i;
+        EXPECT_EQ(previews[i].bByEntryId, expected[i].bByEntryId) << i;
+    }
+    EXPECT_STREQ(pStored->szSubject, "File the report");
+    ExpectMatch(mgr, *renamed, 3, pStored, 0);
+}
+
 }  // namespace
